The print log test exercises the user, description and date filters one at a time, and on the command line the only date it tries is an impossible one. Cover filters used together, and a valid period and a description on the command line, so a mistake in combining or passing them is caught.

The date checks here leave the user and description empty: `{"", "", "30/04/2018", vazia}` tests a start date alone and `{"", "", vazia, "30/04/2018"}` an end date alone. A query that joined its conditions wrongly, or bound its values in the wrong order once two filters are filled, could still pass them. The command line has a similar gap. `logImpressao` is run with `--origem` and `--usuario`, and then with `--de` set to 31/02/2018, which must give `UsoErrado`. A command that rejected every date would satisfy that last check.

I add the cases to this test because its rows already suit them, so no new fixture is needed. For the query, "ARI" with the range 30/04/2018 to 31/05/2018 must give just "Receita maio": the user filter excludes JOSE's April entry and the range excludes MARIA's March one. "ARI" with "O'N" must give nothing, although each text matches an entry by itself. These two cases show that the conditions narrow each other. A third case leaves the origin empty and asks for MARIA on 31/03/2018, which must give two entries. They share a date, so I compare the count and do not rely on an order between them.

On the command line, `--de 30/04/2018 --ate 31/05/2018` for the same origin must print the May line and then the April line. Comparing the whole text pins the order, the inclusive bounds and the line break between entries. `--descricao Despesa` without `--origem` must print the single line dated 31/03/2018. The command's documented usage makes the origin optional, so this call is legitimate.

The stream writes into `saida`, which still holds the JOSE line after the first run. I therefore clear it before each further run, so that each comparison sees one command's output. The new runs use `ASSERT_EQ` on the status, as the existing successful run does, because the text means little if the command fails. No program behaviour changes.

@@ -64,6 +64,13 @@
   // A start date alone selects only that day, not everything after it.
   EXPECT_EQ(descricoes(db, consultaLogImpressao(receita, {"", "", "30/04/2018", vazia})), QStringList({"Receita de O'Neil"}));
   EXPECT_EQ(descricoes(db, consultaLogImpressao(receita, {"", "", vazia, "30/04/2018"})).size(), 3);  // end alone: no condition
+  // Filters narrow each other: of MARIA's March and May entries, only May is inside the range.
+  EXPECT_EQ(descricoes(db, consultaLogImpressao(receita, {"ARI", "", "30/04/2018", "31/05/2018"})),
+            QStringList({"Receita maio"}));
+  // Each text matches an entry by itself, but no entry has both: the O'Neil one is JOSE's.
+  EXPECT_EQ(descricoes(db, consultaLogImpressao(receita, {"ARI", "O'N", vazia, vazia})).size(), 0);
+  // Every origin, one user, one day: the March entries of both windows, in no set order.
+  EXPECT_EQ(descricoes(db, consultaLogImpressao("", {"ARI", "", "31/03/2018", vazia})).size(), 2);
   // The quote trick is bound as a plain origin, so it matches no row.
   EXPECT_EQ(descricoes(db, consultaLogImpressao("x' OR '1'='1")).size(), 0);
 
@@ -80,6 +87,15 @@
   // One line per entry: the date as dd/MM/yyyy, the user and the description, then two fields that
   // are empty here, separated by " | ".
   EXPECT_EQ(saida, QString("30/04/2018 | JOSE | Receita de O'Neil |  | \n"));
+  // A valid period lists both of its end days, newest first.
+  saida.clear();
+  ASSERT_EQ(comandos::logImpressao({"--origem", receita, "--de", "30/04/2018", "--ate", "31/05/2018"}, out), Concluido);
+  EXPECT_EQ(saida, QString("31/05/2018 | MARIA | Receita maio |  | \n"
+                           "30/04/2018 | JOSE | Receita de O'Neil |  | \n"));
+  // Without --origem the description is looked for in every origin.
+  saida.clear();
+  ASSERT_EQ(comandos::logImpressao({"--descricao", "Despesa"}, out), Concluido);
+  EXPECT_EQ(saida, QString::fromUtf8("31/03/2018 | MARIA | Despesa março |  | \n"));
   EXPECT_EQ(comandos::logImpressao({"--de", "31/02/2018"}, out), UsoErrado);
 }
 
